The tests of the start-up checks are harder to read and extend than they need to be. The language menu table states its expectations as five unnamed booleans per row, the colour-depth table spells each depth a second time as text, and the studio-address test repeats the same 119-character value and the same pair of checks. Please make these expectations readable at a glance and state each fact once. Existing checks must stay as strict as they are, and a failure must still show which row or step it came from. The program itself does not change.

Three of these tests carry their expectations in a form that makes the reader do extra work. The language menu table is the worst case. Each row ends in a brace list such as {true, false, true, false, true}, and the only key to it is a trailing comment on the state member that reads polish, french, english, dutch, button. To check a row against the rule, I have to count positions, and a new row with two flags swapped compiles without complaint.

The loop under that table has a related problem. It compares polish, french, english, dutch and button in five separate EXPECT_EQ lines, so the list of members is written out once more. A wrong result is reported as one boolean against another, and the full picture of which items were showing has to be pieced together from whichever comparisons failed.

I want a row to say what the operator sees. For the langs text "_PL_EN" with no file in use, the present row expects {true, false, true, false, true}. The new row expects "polish english button". For "French.ini" with "_NL", the present {false, true, false, true, false} becomes "french dutch". The comment above the table says that the button follows the English item, and in this form that rule can be read straight from the rows.

To get there I add a small function, VisibleItems, that turns a LanguageMenuState into the names of the members that are true, in a fixed order and separated by blanks. It returns "none" when no member is true, so the first row has a word to expect instead of a blank text. Every one of the five flags contributes its own distinct name, so two states give the same text only if all five flags agree. One comparison of the text is therefore as strict as the five boolean comparisons it replaces.

The obvious alternative is to compare two LanguageMenuState values directly. The struct has no equality operator, and one defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison. Adding it to the program's header just for a test is a larger step than the problem deserves. It would also leave the rows as positional booleans, and GoogleTest would probably print a failing struct as raw bytes. The text form solves the reading and the reporting together.

A failure also becomes easier to interpret. Suppose LanguageMenu stopped honouring the "_NL" marker. Today the French row would report that s.dutch is false where row.state.dutch is true. With the names, the same row reports "french" against "french dutch". The file and langs texts still go into the message, now streamed onto the single expectation, because one expectation no longer needs a SCOPED_TRACE around it.

The colour-depth table has a simpler redundancy. Its storedAfter column holds "16", "16", "32", "24", "32", and those are exactly the depth values of the same rows written as text. This is no accident. A changed depth is stored, and an unchanged depth equals what is stored already, so the file holds the step's depth in both cases. A separate column suggests that the two could differ, and the reader has to compare them to find out that they do not.

I drop the column and compare the stored text with QString::number(step.depth). For the step with depth 24, the present lines compare the file with "24" taken from the table, and the new lines compare it with "24" made from the depth, so the check is equally strict. A short comment states the rule that the column only implied. I also stream the depth onto this expectation, since today only the warning check names the step it belongs to.

The studio-address test repeats a pattern instead of a table. It calls AskStudioAddress, compares the return value, and then compares the "DaneTeleAdresowe" entry on disk with the same value. It does this once with an empty QString after the cancelled prompt and once with QString(119, QLatin1Char('a')) after the long answer. The third call checks only the return value, and that 119-character expression appears three times in all.

I move the pair into a fixture member, expectStudioAddress, next to stored, which it uses. The long value gets one name, kept, in the test. As a result, the third call also checks the file, which pins that asking again with an address already stored leaves that address in place. This must hold with the program as it stands, because AskStudioAddress either returns the stored address and writes back the same text or does not touch it.

A shared helper has one known cost: a failure inside it points at the helper's line and not at the call. Two of the three calls expect the same value, so the value alone would not tell them apart. For that reason the helper takes a short step name and puts it in a SCOPED_TRACE. The prompt counts stay in the test body. The first one has to remain an ASSERT_EQ there, because prompts.first() is read right after it and an ASSERT inside a helper would return only from the helper. The size check of 119 on settings.StudioAddress also stays where it is.

I keep the numbers 150 and 119 as literals and do not use the program's own constant for the cap, since a test that borrows the constant would follow it if it changed by mistake. VisibleItems uses std::string and std::pair, so I include their headers explicitly and do not rely on another header to bring them in. No program code is involved, and the inputs of the rows and steps stay as they are, so what remains to confirm is that the tests build and pass.

@@ -12,6 +12,9 @@
 #include "tests/support/testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vimago;
 
@@ -28,6 +31,14 @@
             .value(QStringLiteral("Ustawienia"), QLatin1String(key))
             .value_or(QStringLiteral("(absent)"));
     }
+    // Takes the studio address as the start does and checks that it is `expected`, both as
+    // returned and as stored on disk. `step` names the call in a failure's message.
+    void expectStudioAddress(const char* step, const QString& expected)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(AskStudioAddress(settings), expected);
+        EXPECT_EQ(stored("DaneTeleAdresowe"), expected);
+    }
 
     test::ProgramFolder folder;
     TMainSettings settings;
@@ -41,17 +52,15 @@
     struct Step {
         int depth;
         bool warns;
-        const char* storedAfter;
     };
     // A missing key is written "0" first, so any depth counts as a change.
-    const Step steps[] = {
-        {16, true, "16"}, {16, false, "16"}, {32, false, "32"}, {24, true, "24"}, {32, false, "32"},
-    };
+    const Step steps[] = {{16, true}, {16, false}, {32, false}, {24, true}, {32, false}};
     // Each step compares against the depth the previous step stored. For example, 16 after 16 is
     // no change, 32 never warns, and 24 after a stored 32 warns again.
     for (const Step& step : steps) {
         EXPECT_EQ(ColorDepthNeedsWarning(settings, step.depth), step.warns) << step.depth;
-        EXPECT_EQ(stored("ColorDepth"), QLatin1String(step.storedAfter));
+        // Changed or not, warned about or not, the step's depth is the stored one afterwards.
+        EXPECT_EQ(stored("ColorDepth"), QString::number(step.depth)) << step.depth;
     }
 }
 
@@ -68,8 +77,7 @@
     // The first answer cancels the prompt; the second has 150 characters, which is more than the
     // 119 kept.
     recorder.inputs = {std::nullopt, QString(150, QLatin1Char('a'))};
-    EXPECT_EQ(AskStudioAddress(settings), QString());
-    EXPECT_EQ(stored("DaneTeleAdresowe"), QString());
+    expectStudioAddress("prompt cancelled", QString());
     ASSERT_EQ(recorder.prompts.size(), 1);
     EXPECT_EQ(recorder.prompts.first(),
               QString::fromUtf8("Wprowadź dane teleadresowe Zakładu Fotogr. Dane będzie można "
@@ -77,13 +85,32 @@
                                 "długość tekstu to 119 znaków"));
 
     // Cancelled, so asked again; a long answer keeps its first 119 characters.
-    EXPECT_EQ(AskStudioAddress(settings), QString(119, QLatin1Char('a')));
-    EXPECT_EQ(stored("DaneTeleAdresowe"), QString(119, QLatin1Char('a')));
+    const QString kept(119, QLatin1Char('a'));
+    expectStudioAddress("long answer", kept);
     EXPECT_EQ(settings.StudioAddress.size(), 119);
 
     // Stored now: no more questions.
-    EXPECT_EQ(AskStudioAddress(settings), QString(119, QLatin1Char('a')));
+    expectStudioAddress("already stored", kept);
     EXPECT_EQ(recorder.prompts.size(), 2);
+}
+
+// The names of what shows, separated by blanks and always in the order below; "none" when nothing
+// does. Each flag has its own name, so equal texts mean equal states.
+std::string VisibleItems(const LanguageMenuState& state)
+{
+    const std::pair<bool, const char*> items[] = {
+        {state.polish, "polish"}, {state.french, "french"}, {state.english, "english"},
+        {state.dutch, "dutch"},   {state.button, "button"},
+    };
+    std::string names;
+    for (const auto& [shows, name] : items) {
+        if (!shows)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
 }
 
 TEST(LanguageMenu, ItemsShowForTheFileInUseAndTheMarkersOfLangs)
@@ -91,26 +118,21 @@
     struct Row {
         const char* file;
         const char* langs;
-        LanguageMenuState state;  // polish, french, english, dutch, button
+        const char* visible;  // as VisibleItems names them
     };
     // The file in use shows its own item even without a marker. Lowercase markers such as "_pl_fr"
     // count for nothing, and in every row the button follows the English item.
     const Row rows[] = {
-        {"", "", {false, false, false, false, false}},
-        {"Polish.ini", "", {true, false, false, false, false}},
-        {"", "_PL_EN", {true, false, true, false, true}},
-        {"French.ini", "_NL", {false, true, false, true, false}},
-        {"Dutch.ini", "_PL_FR_EN_NL", {true, true, true, true, true}},
-        {"English.ini", "_pl_fr", {false, false, true, false, true}},
+        {"", "", "none"},
+        {"Polish.ini", "", "polish"},
+        {"", "_PL_EN", "polish english button"},
+        {"French.ini", "_NL", "french dutch"},
+        {"Dutch.ini", "_PL_FR_EN_NL", "polish french english dutch button"},
+        {"English.ini", "_pl_fr", "english button"},
     };
     for (const Row& row : rows) {
         const LanguageMenuState s = LanguageMenu(QLatin1String(row.file), QLatin1String(row.langs));
-        SCOPED_TRACE(std::string(row.file) + " / " + row.langs);
-        EXPECT_EQ(s.polish, row.state.polish);
-        EXPECT_EQ(s.french, row.state.french);
-        EXPECT_EQ(s.english, row.state.english);
-        EXPECT_EQ(s.dutch, row.state.dutch);
-        EXPECT_EQ(s.button, row.state.button);
+        EXPECT_EQ(VisibleItems(s), row.visible) << row.file << " / " << row.langs;
     }
 }
 
